The watershed can only order heights of 0 and more. A negative level, or a negative zero, is flooded ahead of the highest peak, so regions that touch below zero are not divided along the valley between them. Let the flood accept heights of either sign, so that signed differences can be divided as well. Results for positive heights must stay as they are.

A `Front` packs its level and its order of arrival into one 64-bit `priority`, and `operator<` compares nothing else. The upper half is the plain `std::bit_cast` of the float. As the comment on `priority` says, these bits order like integers only for heights of 0 and more. A negative float has its top bit set, so as an unsigned integer it exceeds every positive one, and among negative levels the order is reversed as well. For a flood that works from the peaks down, this means that the lowest ground comes first.

Level 2 has the bits 0x40000000 and level -1 has 0xBF800000, so today the front at -1 beats the front at 2. Level -2 has 0xC0000000 and beats both. Negative zero is a subtler case: it compares equal to 0 as a float, but its bits are 0x80000000, which puts it above every positive level. A caller who rightly regards that value as not negative still gets the wrong order.

I want to keep the single integer comparison and change only the mapping from float to integer. For a negative level I invert all bits, and for any other level I set the sign bit. Level 2 then becomes 0xC0000000, level -1 becomes 0x407FFFFF and level -2 becomes 0x3FFFFFFF, which is the right order. Adding `0.0f` first turns negative zero into plain zero, so both become 0x80000000 and the order of arrival decides between them. The alternative is to store the float beside the order and compare the two fields in turn. That would also work, but it gives up the packed key that this struct is evidently built around. Shifting all heights up by their minimum would round them and could merge levels that differ slightly.

`level()` has to undo the same mapping, because the flood needs the real height back. If the top bit of the key is set, clearing it restores the level; otherwise inverting all bits does. The round trip is exact for every level except negative zero, which comes back as 0. For positive levels the mapping sets the same bit in every key, so their relative order and the handling of ties do not change. The call in the blemish code passes a scaled difference threshold that is probably positive, so its result should be the same. The declaration of `watershed` still asks for heights that are not negative. That is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should use a single row with the heights 3, -2, -1, 2, the own marker on the 3, a foreign marker on the 2 and a minimum of -5. The cell at -1 slopes up to the foreign peak and should be foreign, while the own region should end at the valley cell of -2. A second case should mix 0 and negative zero with positive heights at a minimum of 0 and expect the same claims as with plain zeros.

@@ -36,6 +36,21 @@
     });
 }
 
+constexpr std::uint32_t kSignBit = 0x80000000U;
+
+/// A key that orders levels of either sign like unsigned integers. The bits of a float do so only from 0 up:
+/// negative ones would come above all others, and in reverse.
+std::uint32_t keyOf(float level) {
+    // The sum turns a negative zero into 0, so that the two are equal as keys too.
+    const auto bits = std::bit_cast<std::uint32_t>(level + 0.0F);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+/// The inverse of `keyOf`.
+float levelOf(std::uint32_t key) {
+    return std::bit_cast<float>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
+}
+
 /// Divides a region, from the peaks down.
 class Flood {
 public:
@@ -68,18 +83,18 @@
 private:
     /// A claimed cell from which the flood continues.
     struct Front {
-        /// The level's bits, which order heights of 0 and more like integers, above the order of arrival in
-        /// reverse: at equal heights the first is served first, so that the result is deterministic.
+        /// The level's key, which orders heights of either sign, above the order of arrival in reverse: at
+        /// equal heights the first is served first, so that the result is deterministic.
         std::uint64_t priority;
         int x;
         int y;
 
         Front(float level, std::uint32_t order, int column, int row)
-            : priority(std::uint64_t{std::bit_cast<std::uint32_t>(level)} << 32 | ~order),
+            : priority(std::uint64_t{keyOf(level)} << 32 | ~order),
               x(column),
               y(row) {}
 
-        float level() const { return std::bit_cast<float>(static_cast<std::uint32_t>(priority >> 32)); }
+        float level() const { return levelOf(static_cast<std::uint32_t>(priority >> 32)); }
         bool operator<(const Front& other) const { return priority < other.priority; }
     };
 
